When `EncodeFileText` is given text that is not valid UTF-8, it returns the bytes unchanged but reports `TextEncoding::Utf8` through `chosen`. That is wrong: the returned bytes are not UTF-8, and `DecodeFileText` reports `Windows1252` for the very same bytes. A caller that shows or stores the reported encoding would describe the file incorrectly.

For such text, `chosen` should name the encoding that `DecodeFileText` will find when the file is read back. The bytes must still go out exactly as they came in, with no byte-order mark added, and results for valid text must stay as they are.

`EncodeFileText` has two kinds of text that it sends through the `as_utf8` lambda. One is valid text that cannot be written as Windows-1252, either because a character has no byte there or because the resulting bytes would pass for UTF-8. The other is text that fails `IsValidUtf8`. The lambda sets `*chosen` to `TextEncoding::Utf8` before it looks at its `valid` parameter, and that parameter only decides whether a byte-order mark is inserted. Invalid text therefore gets the UTF-8 label just after the function has established that it is not UTF-8.

`DecodeFileText` treats the same bytes differently. It returns from its UTF-8 branch only when the bytes are valid, and otherwise it sets `*found` to `TextEncoding::Windows1252` and converts them with `Windows1252ToUtf8`. So the two functions disagree about one and the same file. `TextEncoding` has only the two values, and of these only `Windows1252` describes how bytes that are not valid UTF-8 will be read.

Take the four bytes 63 61 66 E9. The E9 starts a three-byte sequence but nothing follows it, so the text is not valid UTF-8. Today `EncodeFileText` returns those four bytes and sets `chosen` to `Utf8`, while `DecodeFileText` on the result sets `found` to `Windows1252` and gives "café". After the change the four bytes are still returned unmodified, but `chosen` is `Windows1252`, which agrees with the reader. For a valid text such as U+4E2D, whose bytes are E4 B8 AD, both the bytes and the `Utf8` label stay as they are, because it still leaves through `as_utf8`.

The smallest remedy would be to keep the `valid` parameter and choose the label from it inside the lambda. I decide against that, because a lambda called `as_utf8` would then sometimes report Windows-1252, and the invalid case would remain hidden behind a boolean argument. I prefer to handle invalid text where it is detected: set the label there and return `text` directly. The lambda then serves valid text alone, so it needs no parameter, and its two remaining calls simply lose their argument.

Two other ways out are worse. A third enumerator for undecodable text would change the header and would not match what `DecodeFileText` reports, since the reader does accept such bytes. Leaving `*chosen` untouched would hand the caller whatever value the variable held before, which is harder to notice than a wrong label. Converting or repairing the invalid text is out of the question as well, because the header promises that it is written byte for byte.

The byte-order mark needs some care, because the `valid` flag exists for its sake. Invalid text that begins with EF BB BF, for example EF BB BF FF, must not get a second mark. Today the flag prevents that; with the direct return, the text never reaches the insertion at all. Valid text that starts with U+FEFF still goes through `as_utf8` and still gets the extra mark that `DecodeFileText` strips. The validity check also stays ahead of the loop that calls `NextCodePoint`, so that loop still sees only text that has passed it.

The callers that write worksheets, CSV files and model files use the returned string without passing `chosen`, so what they save does not change. The difference reaches only code that passes the second argument together with invalid text. The existing tests compare the decoded result of their encoding cases with the starting text. Invalid text cannot survive that comparison, because the reader always produces valid UTF-8, so the present label is probably not pinned by them.

A test should encode 63 61 66 E9 and expect the identical bytes together with `Windows1252`, and then decode the result and expect `found` to hold the same value as `chosen`. A second case with EF BB BF FF should show that no mark is added and that the label is again `Windows1252`. I also want a short comment in `DecodeFileText` beside its Windows-1252 label, since the two functions now depend on giving the same answer, and someone who changes one should know to look at the other.

@@ -161,17 +161,18 @@
         if (std::string_view(bytes).substr(0, 3) == kByteOrderMark) bytes.erase(0, 3);
         return bytes;
     }
+    // EncodeFileText reports the same encoding for text that is not valid UTF-8, because the bytes
+    // it writes for such text are read back here.
     if (found) *found = TextEncoding::Windows1252;
     return Windows1252ToUtf8(bytes);
 }
 
 std::string EncodeFileText(std::string text, TextEncoding* chosen) {
-    // For text that is not valid UTF-8 no mark is added and the bytes go out unchanged. Valid text
-    // that starts with U+FEFF gets a second mark, so the one that DecodeFileText strips leaves the
-    // text's own in place.
-    auto as_utf8 = [&](bool valid) {
+    // Only for valid UTF-8 that cannot go out as Windows-1252. Text that starts with U+FEFF gets a
+    // second mark, so the one that DecodeFileText strips leaves the text's own in place.
+    auto as_utf8 = [&] {
         if (chosen) *chosen = TextEncoding::Utf8;
-        if (valid && std::string_view(text).substr(0, 3) == kByteOrderMark) {
+        if (std::string_view(text).substr(0, 3) == kByteOrderMark) {
             text.insert(0, kByteOrderMark);
         }
         return std::move(text);
@@ -183,18 +184,24 @@
         if (chosen) *chosen = TextEncoding::Windows1252;
         return text;
     }
-    if (!IsValidUtf8(text)) return as_utf8(false);
+    // Text that is not valid UTF-8 goes out byte for byte, and no mark is added even when it starts
+    // with one. DecodeFileText takes such bytes for Windows-1252, so that is what is reported: the
+    // bytes 63 61 66 E9 stay as they are and read back as "café".
+    if (!IsValidUtf8(text)) {
+        if (chosen) *chosen = TextEncoding::Windows1252;
+        return text;
+    }
     std::string out(text, 0, ascii);
     out.reserve(text.size());
     for (std::size_t i = ascii; i < text.size();) {
         // A single character with no Windows-1252 byte, such as U+4E2D, sends the whole text out
         // as UTF-8.
         const int b = Windows1252Byte(NextCodePoint(text, i));
-        if (b < 0) return as_utf8(true);
+        if (b < 0) return as_utf8();
         out.push_back(static_cast<char>(b));
     }
     // Bytes such as "Ã©" would read back as UTF-8 "é": such a text is written as UTF-8.
-    if (IsValidUtf8(out)) return as_utf8(true);
+    if (IsValidUtf8(out)) return as_utf8();
     if (chosen) *chosen = TextEncoding::Windows1252;
     return out;
 }
